The login sheet always masks the password, so someone who types a long password, or pastes one, has no way to check it before pressing OK. Please let the user choose to see the password as typed, using a control below the password field. Every opening of the sheet must start with the password masked. The control should be reachable with Tab, and a mouse click on it should leave the cursor in the field being typed in. Keyboard prediction and automatic capitals should stay off while the password is readable. The result given to the handler must not change.

The constructor creates m_passwordTextField, puts it in QLineEdit::Password mode and adds it to the form under "Password:". Nothing in the sheet gives the user a way to change that mode. The sheet exists to collect a name and a password, so a typing mistake in the password is only discovered when the login is refused. A control that makes the text readable on request closes that gap without affecting anyone who ignores it.

I want a QCheckBox with the text "Show password" in the form, directly below the password row. I pass an empty label to addRow, so the box lines up with the two fields. The other option is a small action inside the line edit. That needs an icon, and it is harder to reach from the keyboard. A check box carries its own text, shows its state and takes part in the Tab order.

The box is created after both fields and before the buttons, so Tab should go from the password to the box and then on to the buttons. I set its focus policy to Qt::TabFocus, because with the default policy a mouse click on some platforms would move the focus to the box. The user would then have to click back into the password to correct the character they have just spotted. With TabFocus the click toggles the box and the cursor stays where it was.

Toggling only has to change the echo mode. QLineEdit keeps its text, cursor and selection across setEchoMode, and the call emits no textChanged. The updateOK lambda that listens to both fields is therefore not triggered by the box, and the state of OK continues to depend on the text alone. Take the user name "anna" and the password "Tr0ub4dor". Today the second field shows nine mask characters and can show nothing else. With the box checked it shows Tr0ub4dor, and after unchecking it shows nine mask characters again. In all three states text() returns the same string.

There is one less obvious side effect. QLineEdit ties its input method hints to the echo mode: Password mode turns on the hints for sensitive data, no prediction and no automatic capitals, and Normal mode clears them. If I only switched the mode, an on-screen keyboard could start to predict words or capitalise letters in a password just because it had become readable. So after switching to Normal I set those three hints again. ImhHiddenText stays off, because the text really is visible then. Going back to Password needs no extra work, since setEchoMode restores the hints itself.

The sheet object outlives a single question. The authentication controller sets the message on a member called m_credentials, so the same object probably serves several logins. Without a reset, a box checked during one login would still be checked at the next, and a password would be readable before the user had asked for that. The box therefore has to be cleared between openings.

I do the clearing in finish(), just before endSheet(). Clearing in beginSheet would be the alternative, but there the order matters. If it ran before the attempt to open, a refused second beginSheet on a running sheet would mask the password while the user is reading it. If it ran after the window is open, the old state might appear briefly. finish() avoids both problems. It also reads the fields into result first, and it reaches the handler only after the sheet has ended. That suits the existing remark that the handler may let the controller go, because the box must not be touched after that call. When the window itself goes away there is nothing to clear, since the box goes with it.

finish() needs access to the box, and the class has no member for it. I do not want to change the class declaration for one widget, so I give the box an object name and look it up with findChild on sheetWindow(). The name is returned by one small function that both places use, so they cannot drift apart. Calling setChecked(false) emits toggled only when the box was checked, and the same connection then masks the field. That leaves one path that changes the display, and the box and the echo mode stay in agreement.

For an example of reuse, suppose the user checks the box, types "abc" and presses OK. The handler receives a result whose password is "abc" with didCancel() false, exactly as it does today. At the next beginSheet the box is unchecked and echoMode() is QLineEdit::Password. One difference is worth knowing: while the password is readable, QLineEdit also allows it to be copied, which it refuses in Password mode. That follows from the user's own choice, so I leave it alone.

A test should find the box by its object name and check that the field starts in Password mode. It should then toggle the box and check the echo mode and the three hints, with text() unchanged in both states. It should also end the sheet with the box checked, once through ok() and once through cancel(), open it again and expect a masked field. Checks that expect Password mode on a new sheet should still hold, because the box starts unchecked.

@@ -4,17 +4,44 @@
  * nothing once the sheet is no longer running. When the window goes away, the handler is called
  * directly with a cancelled result. The handler is stored only after the sheet has opened, and it
  * is taken out of m_handler before it is called.
+ *
+ * A check box below the password field shows the password as typed. finish() clears it, so each
+ * opening of the sheet starts with the password masked.
  */
 #include "sheets/ZPHCredentialsWindowController.h"
 
 #include "sheets/ZPHSheetDialog.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The class has no member for the check box, so finish() finds it in the window by this name.
+QString showPasswordBoxName() { return QStringLiteral("showPasswordCheckBox"); }
+
+// Shows the password as typed or masks it. Only the display changes; the text, the cursor and the
+// selection stay as they are.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+  if (!shown) {
+    // Password mode sets the input method hints it needs by itself.
+    field->setEchoMode(QLineEdit::Password);
+    return;
+  }
+  field->setEchoMode(QLineEdit::Normal);
+  // Normal mode clears these hints, but the text is still a password: an on-screen keyboard must
+  // not predict words from it or change its capitals.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                             | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 ZPHCredentialsWindowController::ZPHCredentialsWindowController(ZPHSheetHost host, QObject* parent)
     : ZPHSheetWindowController(std::move(host), parent)
@@ -44,6 +71,12 @@
   m_passwordTextField->setEchoMode(QLineEdit::Password);
   form->addRow(tr("Name:"), m_usernameTextField);
   form->addRow(tr("Password:"), m_passwordTextField);
+  auto* showPasswordBox = new QCheckBox(tr("Show password"), window);
+  showPasswordBox->setObjectName(showPasswordBoxName());
+  // Tab reaches the box, but a click leaves the focus in the field, so typing can go on there.
+  showPasswordBox->setFocusPolicy(Qt::TabFocus);
+  // No label, so the box lines up with the fields above it.
+  form->addRow(QString(), showPasswordBox);
   column->addLayout(form);
 
   m_keychainMessageTextField = window->makeFinePrint(ZPHSheetDialog::passwordPlaceText());
@@ -65,6 +98,9 @@
   connect(m_usernameTextField, &QLineEdit::textChanged, this, updateOK);
   connect(m_passwordTextField, &QLineEdit::textChanged, this, updateOK);
   updateOK();
+  // The only place that changes the echo mode later on, so the box and the field always agree.
+  connect(showPasswordBox, &QCheckBox::toggled, this,
+          [this](bool shown) { setPasswordShown(m_passwordTextField, shown); });
   connect(m_okButton, &QPushButton::clicked, this, &ZPHCredentialsWindowController::ok);
   connect(m_cancelButton, &QPushButton::clicked, this, &ZPHCredentialsWindowController::cancel);
   connect(m_createAccountButton, &QPushButton::clicked, this, &ZPHCredentialsWindowController::createAccount);
@@ -134,6 +170,10 @@
   // The fields are read before the sheet ends; a cancelled result still carries whatever was
   // typed.
   const ZPHCredentialsResult result(m_usernameTextField->text(), m_passwordTextField->text(), cancelled);
+  // Masks the password again for the next opening. Done before the handler runs, since the box may
+  // be gone after that.
+  if (auto* showPasswordBox = sheetWindow()->findChild<QCheckBox*>(showPasswordBoxName()))
+    showPasswordBox->setChecked(false);
   endSheet();
   // The handler may let this controller go.
   Handler handler = std::exchange(m_handler, {});
